A particle system that sits at its particle limit keeps saving emission time for as long as it is full. When places come free, it spends that time at once: several particles appear in a single step, and later births ignore the creation interval until the savings are gone. A birth whose allocation fails is also charged to the system, so a system with a limited count can lose a particle, or finish without having shown one. Waiting at the limit should not cause a later burst, and a failed birth should not reduce the remaining count.

The emitter runs on a simple clock. Each call of emit adds dt to mAccumulator, and the loop takes one mInterval out for every birth. The loop also ends when mLive reaches the limit, when mRemaining is used up or when mStop is set. In those cases nothing touches mAccumulator, so it grows by dt on every step although no particle can be born. The time spent waiting at the limit is therefore treated as births still owed.

The effect shows when places come free. Take a steady interval of 0.25, a limit of 4, steps of 0.125 and an emitter that becomes full with nothing saved. After 4 seconds at the limit, mAccumulator is 4.0. If three particles then die in one step, which can happen when their lives are drawn from a range, the accumulator reaches 4.125 and all three replacements are born in that step. The 3.375 left over pays for 13 more births, so the interval has no influence on the emitter for a long time. The main loop's step is capped at 80 milliseconds, so a long frame is probably not what causes such bursts; the savings are.

The second fault is in the same loop. The interval is subtracted, the next one is drawn and mRemaining is decremented before mPool.malloc is called. If malloc returns null, the function returns with all of that already charged. With mRemaining at 1 and no live particle, a failed allocation leaves mRemaining at 0 and mLive empty, and isFinished then reports the end of a system that never showed its particle.

For the clock, I want to cut the saved time to at most one interval once the loop has ended. When the loop stops because the time has run out, mAccumulator is already below mInterval, so the cut does nothing and the remainder is carried over as before: 0.25 saved at an interval of 0.1 still gives two particles and keeps 0.05. More than one interval can be left only when something else stopped the loop, and that is exactly the time that should not be kept. In the first example, the full emitter now holds 0.25. The step with the three deaths raises this to 0.375, one particle is born and 0.125 remains. The second replacement comes one step later and the third two steps after that.

Clearing the accumulator while the list is full would also prevent the burst, but a place that comes free after a long wait would then stay empty for up to a whole interval. Not adding dt while the list is full has a different weakness: a single large step that fills the list can still leave many intervals behind. Keeping one interval handles both cases, and it needs no new member in the class.

For the failed birth, the allocation has to come first, and the time, the next interval and the count are charged only after it succeeds. I replace the early return with a break, so that the time is cut on this path too. A system with mRemaining at 1 then keeps that 1 and at most one interval of saved time, and it tries again on the next step. For a birth that succeeds, the order of the random draws stays the same, because the interval is still drawn before setUp runs.

A zero interval needs a check. The saved time is then cut to 0, and 0 still satisfies the comparison with an interval of 0, so such a system goes on filling every free place in the same step. What a caller will notice is that getParticleCount can stay below the maximum for a while after several particles die together, and that the public mAccumulator no longer grows past one interval during a wait.

A test should hold an emitter at its limit for many intervals, let several particles die in one step and expect one birth in that step, with the others following at the interval. It should also cover the zero interval and the 0.05 remainder. The allocation failure is probably hard to force through the pool, so I would check that path by reading it. The comments in update and isFinished should describe the new refill pace and the retry.

@@ -12,6 +12,11 @@
 float unitDraw() { return static_cast<float>(crtRand()) / static_cast<float>(kCrtRandMax); }
 
 cVector3 sub(const cVector3& a, const cVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The emission time to carry into the next step: at most one interval. That is enough to fill a
+// place as soon as it comes free, while a long wait does not come out later as a burst. With an
+// interval of 0.1, a saved 0.05 stays 0.05 and a saved 4.0 becomes 0.1.
+float carriedTime(float saved, float interval) { return std::min(saved, interval); }
 
 }  // namespace
 
@@ -87,14 +92,19 @@
   const size_t limit = static_cast<size_t>(std::clamp(mMaxParticles, 0, cParticleSystem::kParticleLimit));
   while ((mRemaining == -1 || mRemaining > 0) && mLive.size() < limit && mAccumulator >= mInterval &&
          !mStop) {
+    // The memory comes first, so a birth that fails is not charged to the clock or to mRemaining
+    // and is tried again in the next step.
+    auto* particle = static_cast<cParticleSystem_particle*>(mPool.malloc());
+    if (!particle) break;
     mAccumulator -= mInterval;
     mInterval = mIntervalRange.draw();
     if (mRemaining > 0) --mRemaining;
-    auto* particle = static_cast<cParticleSystem_particle*>(mPool.malloc());
-    if (!particle) return;
     setUp(*particle);
     mLive.push_back(particle);
   }
+  // More than one interval is left only when something other than the clock ended the loop: a full
+  // list, the end of the emission or a failed allocation. That time is not owed as births.
+  mAccumulator = carriedTime(mAccumulator, mInterval);
 }
 
 // The position has to be set first and the life drawn before the velocity, because a particle with
@@ -149,14 +159,15 @@
 
 void cParticleSystem::update(float dt) {
   // New particles are emitted after the step, so they are first drawn where setUp placed them, and
-  // after removeDead, so the places of the dead count as free under the limit.
+  // after removeDead, so the places of the dead count as free under the limit. A system that has
+  // waited at the limit fills one of them at once and the others at the pace of the interval.
   for (cParticleSystem_particle* particle : mEmitter.mLive) mStep.step(*particle, dt);
   mEmitter.removeDead();
   mEmitter.emit(dt);
 }
 
 // Both parts are needed: emission may be over while the last particles still live, and the list
-// may be empty between two emissions.
+// may be empty between two emissions or while a birth that found no memory waits for the next step.
 bool cParticleSystem::isFinished() const { return mEmitter.emissionOver() && mEmitter.mLive.empty(); }
 
 cParticleBounds cParticleSystem::getBounds() const {
